When the chosen cover has the same file name as a different image that the book shows at the top of its image folder, the cover is silently left out of the HTML output. The output then holds the other image under that name, and nobody is told. The export should report such a cover as not copied, naming the cover and the image that has its name, and count it with the other images that were not copied. The book's image keeps the name. A cover that is the same picture as that image must still cause no complaint.

The output's image folder has a flat spot where two sources meet. A topic's image goes to m_target followed by its path below m_images, so an image at the top of the image folder lands directly in m_target. The cover goes to m_target followed by its bare file name, wherever the user picked it. Nothing prevents a cover and an image of the book from wanting the same target.

The present plan function settles that by silence. It walks m_plan, and when an entry already has the target it returns without doing anything. For an image used twice this is right, because both requests mean the same file. For a cover it is right only if the cover happens to be the same picture. The comment inside plan even says that a cover with the same file name as an image already planned for the top of the folder is not planned, but neither m_refused nor m_problems learns of it.

Take a project "/p/" with language "en" and output subfolder "output/html", a book that shows /p/img/en/cover.png, and a different picture /c/cover.png chosen as cover. Planning the image puts the target /p/output/html/img/en/cover.png into m_plan. Planning the cover asks for exactly that target and returns early. total() is then 1, problems() gains nothing from the cover, and whatever refers to the cover by its file name probably shows the book's image instead.

I want the collision to become a refusal like those that already exist. refuse raises m_refused and appends the file with a reason, and total() adds m_refused to the planned files, so a cover reported that way enters both the log and the summary without further work. In the example total() becomes 2, while one file remains planned, and the problem reads "/c/cover.png: the book shows another image of the same name, /p/img/en/cover.png". Both paths are in the text, so the user knows which file to rename.

An obvious alternative is to give the cover a free name in the target folder. I reject it, because the pages are probably written elsewhere with the cover's own file name, and a renamed copy would be a file that no page links to. Letting the cover win is no better: it would replace an image that a topic shows. Keeping the image in place matches what happens today, so the only difference is that the user hears about it.

A plain rule that a taken name is an error would be too strict. A user can easily choose a cover from some folder and also insert the same picture in a topic, which leaves two files with equal bytes and equal names. The output is correct then, because the file under that name shows the right picture. Choosing /p/img/en/cover.png itself as the cover is just as harmless. Neither case may start to produce an error, since both pass quietly today.

So the comparison has two steps. First the canonical paths are compared, which recognises one file reached by two spellings and needs no reading. Only if they differ are the contents compared, first by size and then in blocks of 64 KiB, so that a large cover is never held in memory whole. This work happens only when a name is actually taken, so an ordinary export reads nothing extra.

Unreadable files need a decision. If either of two distinct files cannot be opened, I treat them as different and report the cover. The message stays true in that case, because it claims only that another image has the same name. If the cover and the image are one file, the canonical paths match before anything is opened, so the cover adds no complaint, and a read error is left for the copying itself to find.

To word the message, the plan has to say who holds a target, which an early return cannot do. I therefore move the pairs into a small CopyPlan class whose add either appends the pair and returns an empty string, or leaves the plan alone and returns the source that already holds the target. An index from target to position answers that question directly, so the walk over all earlier entries for each new image goes away too. The list still keeps the order in which files were added, and the copying loop goes through that list as before.

For topic images the answer of add can be ignored. Their target is m_target plus the source's path below m_images, so two different sources cannot produce the same target. A taken target there always means the same image again, and copying it once remains the right behaviour. Only the cover, whose folder is dropped from the target, has to look at the answer.

The report depends on the images being planned before the cover. CopyImages already does it in that order, but so far the order only decided which file was quietly kept. Now it also decides which file is reported, so I state it in a comment at the call and in the description at the top of the file. It also puts the cover's problem after any image that planning refuses.

The match stays an exact comparison of target strings, as in the present loop. Targets in different folders do not collide: an image at /p/img/en/parts/cover.png goes to the subfolder parts, so a cover called cover.png is still planned beside it. Empty, missing and refused covers are decided by their verdict before the name question arises, and that part is left alone.

What a caller notices is confined to the collision. An export that used to report nothing for such a cover now logs a problem and has one more image in its count of those not copied. The signature of CopyImages is untouched, and the tests that call it with "output/html" and "en" compile as they do now. It still has to be checked that no existing test pairs a cover with a different image of the same name and expects silence.

A test should pin down four situations. A different cover with the name of a top-level image is reported with both paths, and the target holds the image's bytes. A byte-identical cover from another folder gives no problem, and neither does the image file itself chosen as cover. A cover that shares its name only with an image in a subfolder is copied next to that subfolder. A pair of equal size with one differing byte is also worth having, because it shows that the comparison does not stop at the size.

@@ -1,7 +1,9 @@
 /*
  * Copies the images a DocBook book shows, and its cover, into the HTML output's image folder.
  * CopyImages lists the book's image references with cSAXImageLister, then has Copier plan each one
- * and the cover. Copier keeps (source, target) pairs, deduplicated by target, and counts refusals;
+ * and the cover. CopyPlan keeps (source, target) pairs, each target once, and Copier counts
+ * refusals. The cover is planned after the images: when a different image has its file name, the
+ * image keeps the name and the cover is refused.
  * copy then empties and remakes the target folder and copies the plan. Planning has to come before
  * copy. Any Failure or std::exception ends the work and joins the problems list. CopyImages then
  * logs every problem and sums up how many images were not copied.
@@ -15,7 +17,9 @@
 #include "store/BookElements.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +33,66 @@
     // The whole text reported for the failure, file included.
     QString message;
 };
+
+// One file to copy, both paths in full.
+struct Copy
+{
+    QString source;
+    QString target;
+};
+
+// The files to copy, in the order they were added, each target once.
+class CopyPlan
+{
+public:
+    // Plans to copy source to target and answers an empty string. When
+    // target is taken, the plan stays as it is and the answer is the source
+    // that has it.
+    QString add(const QString &source, const QString &target)
+    {
+        const auto taken = m_byTarget.constFind(target);
+        if (taken != m_byTarget.constEnd())
+            return m_copies.at(*taken).source;
+        m_byTarget.insert(target, m_copies.size());
+        m_copies.append({source, target});
+        return QString();
+    }
+
+    const QList<Copy> &copies() const { return m_copies; }
+    qsizetype size() const { return m_copies.size(); }
+
+private:
+    QList<Copy> m_copies;
+    // The place in m_copies of each target.
+    QHash<QString, qsizetype> m_byTarget;
+};
+
+// Whether both files hold the same bytes. A file that cannot be read is
+// taken to differ.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    // Read in blocks, as a cover may be a large file.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // A failed read gives an empty block.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Whether both paths show the same picture: one file, or two with the same
+// bytes.
+bool samePicture(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath()
+        || sameContent(first, second);
+}
 
 class Copier
 {
@@ -57,9 +121,12 @@
         if (verdict == PictureFile::Refused)
             refuse(QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/')), PictureFile::refusal(m_images));
         else if (verdict == PictureFile::Usable)
-            plan(source, m_target + source.mid(m_images.size()));
-    }
-
+            // The target follows from the source alone, so a taken one is this same image again.
+            m_plan.add(source, m_target + source.mid(m_images.size()));
+    }
+
+    // cover: the full path of the chosen cover, or empty. To be called
+    // after every planImage, so that the book's images keep their names.
     void planCover(const QString &cover)
     {
         // An empty cover counts as missing and is skipped without a problem.
@@ -67,7 +134,7 @@
         if (verdict == PictureFile::Refused)
             refuse(cover, PictureFile::coverRefusal());
         else if (verdict == PictureFile::Usable)
-            plan(cover, m_target + QLatin1Char('/') + QFileInfo(cover).fileName());
+            placeCover(cover);
     }
 
     // Empties (or makes) the language's folder, then copies what is
@@ -85,7 +152,7 @@
             || !OutputFolder::removeTree(m_target, m_output, &error)
             || !OutputFolder::makePath(m_target, m_output, m_projectFolder, &error))
             throw Failure{error};
-        for (const Copy &copy : std::as_const(m_plan)) {
+        for (const Copy &copy : m_plan.copies()) {
             // A target that is its source (an output folder inside the image folder) would be lost.
             const QFileInfo existing(copy.target);
             // A target resolving to the same file as its source is skipped as a problem; it counts
@@ -103,27 +170,24 @@
         }
     }
 
-    // The files to copy, and those refused.
+    // The files to copy, and those refused, among them a cover whose name
+    // a different image has.
     qsizetype total() const { return m_plan.size() + m_refused; }
     qsizetype copied() const { return m_copied; }
     // Each file not copied, with why.
     QStringList &problems() { return m_problems; }
 
 private:
-    struct Copy
-    {
-        QString source;
-        QString target;
-    };
-
-    void plan(const QString &source, const QString &target)
-    {
-        // Linear search by target: an image used twice is planned once, and a cover with the same
-        // file name as an image already planned for the top of the folder is not planned.
-        for (const Copy &planned : std::as_const(m_plan))
-            if (planned.target == target)
-                return;
-        m_plan.append({source, target});
+    // Plans a usable cover under its file name alone, at the top of the
+    // target folder. An image of the book may have that name already: the
+    // pages would then show the image as the cover, which is right only
+    // when both are the same picture.
+    void placeCover(const QString &cover)
+    {
+        const QString holder = m_plan.add(cover, m_target + QLatin1Char('/') + QFileInfo(cover).fileName());
+        if (holder.isEmpty() || samePicture(holder, cover))
+            return;
+        refuse(cover, QStringLiteral("the book shows another image of the same name, ") + holder);
     }
 
     void refuse(const QString &file, const QString &reason)
@@ -137,7 +201,7 @@
     QString m_projectFolder;
     QString m_target;
     QString m_language;
-    QList<Copy> m_plan;
+    CopyPlan m_plan;
     qsizetype m_refused = 0;
     qsizetype m_copied = 0;
     QStringList m_problems;
@@ -160,6 +224,7 @@
         // The lister joins references with CRLF; empty pieces are skipped.
         for (const QString &item : lister.AllImages().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             copier.planImage(item);
+        // After the images: a cover that has the name of a different image is the one refused.
         copier.planCover(coverImage);
         copier.copy();
     } catch (const Failure &failure) {
